An audit event's detail comes from its first message. When that message is empty and a later one holds the cause, the audit trail loses the cause. Empty messages should not count for DNS and reconcile events, so the first message with text is recorded.

Audit::DNS and Audit::Reconcile hand their messages vector to the recorder exactly as they receive it. The recorder builds the detail from the first message alone: for a DNS change it follows the detail text in full-width parentheses, and for a run it is the whole detail. An empty string at the front therefore takes the only place that counts, and a real cause behind it never reaches the stored event.

I drop empty strings in the adapter, just before the call to recorder_. Joining all messages into one string would also save the cause, but it would change the detail of every event that carries several texts, and both the AuditRecorder interface and the recorder promise the first message. Leaving out empty entries keeps that promise for any vector that starts with text. A small helper in an unnamed namespace serves both methods, so they cannot drift apart. It takes the vector by value, because the caller's vector is const, and std::erase_if keeps the remaining messages in order. The copy is negligible next to a database write.

Take a DNS call with the messages {"", "timeout"}. Today the recorder receives both strings and treats "" as the first, so "timeout" is lost. With the helper it receives {"timeout"}, and the detail is the text followed by "timeout" in full-width parentheses. For Reconcile, the same vector gives the detail "timeout". A vector such as {"timeout", "retry"} arrives unchanged.

A vector that holds only empty strings becomes an empty vector, which the recorder already accepts as an event without a message. For DNS, this probably also rules out an empty pair of parentheses after the text. A message made of blanks still counts as text, since I test only for empty(). The comment at the top of the file says that nothing is checked on the way, so it has to name this exception. A test should record {"", "timeout"} through both methods and compare the stored details, and also cover {""} and a vector that starts with text.

@@ -3,10 +3,25 @@
  * ManagedRecords and Runs forward to their store_, and Audit forwards to the object behind
  * recorder_. Nothing is checked, cached, retried or locked on the way, so errors keep their kind
  * and text, and any rule on arguments or on the order of calls has to be kept by the two sides.
+ * The one exception is Audit, which leaves empty messages out.
  */
 #include "internal/reconcile/storeadapter/storeadapter.h"
 
+#include <string>
+#include <vector>
+
 namespace reconcile::storeadapter {
+
+namespace {
+
+// The recorder takes the detail from the first message alone, so an empty one in front would hide
+// the cause that follows it. The order of the others stays.
+std::vector<std::string> WithoutEmpty(std::vector<std::string> messages) {
+  std::erase_if(messages, [](const std::string& message) { return message.empty(); });
+  return messages;
+}
+
+}  // namespace
 
 errs::Result<dnszone::Zone> Zones::Get(const ctx::Context& ctx, std::string_view zone_id) {
   return store_.Get(ctx, zone_id);
@@ -81,12 +96,13 @@
                         std::string_view action_id, std::string_view resource_id,
                         std::string_view text, std::string_view operation,
                         std::string_view result, const std::vector<std::string>& messages) {
-  return recorder_->DNS(ctx, run_id, action_id, resource_id, text, operation, result, messages);
+  return recorder_->DNS(ctx, run_id, action_id, resource_id, text, operation, result,
+                        WithoutEmpty(messages));
 }
 
 errs::Status Audit::Reconcile(const ctx::Context& ctx, std::string_view run_id,
                               std::string_view result, const std::vector<std::string>& messages) {
-  return recorder_->Reconcile(ctx, run_id, result, messages);
+  return recorder_->Reconcile(ctx, run_id, result, WithoutEmpty(messages));
 }
 
 }  // namespace reconcile::storeadapter
